When the system loader turns a module down, the message often does not help the person holding the file. On Windows it is only an error number. Elsewhere it is the loader's own sentence, and a module without the entry point gets just "has no c4d_main".

Wanted: the system's text beside the Windows number, the libraries the module needs that its system does not bring, and, for a missing entry point, what the file exports instead, pointing out a name that looks like a mangled c4d_main. Long lists are shortened. Messages keep their present beginnings, and the same modules load as before.

Open has three places where the system loader's answer becomes an error for the user, and each says little. On Windows a failed LoadLibraryW gives "cannot load module", the path and "(error N)". With dlopen the message carries whatever dlerror returns, or "unknown error". When the symbol lookup comes back null, the message is only that the module has no c4d_main. A plug-in author who reads one of these has to reach for another tool to find out what is wrong with the file.

The information is already at hand in the process. RefusalFromFacts reads the file's headers into a local ModuleFileFacts before the loader is called, uses the CPU, the library flag and the entry point, and then drops the rest. The same structure holds imports, the libraries the file needs, and exports, the names it offers. Those two lists answer the questions that the loader's failures leave open, so the need is mostly to keep the facts alive until the end of Open.

For that reason I split the reading from the judging. NativeFacts reads the file and returns an optional, which is empty when the headers cannot be read or announce a format other than the native one. RefusalFromFacts then takes the facts and judges them. Open treats an empty optional as no refusal, which is what the early return of an empty string means today, so the loader still gets to speak for such a file. The sentence about unreadable headers moves to NativeFacts, because it would be false on a function that no longer reads anything. The alternative is to read the file again in each failure branch, but that repeats the work and could describe a file that has changed in between.

An optional is better here than a plain struct with default values. A default ModuleFileFacts has an empty exports list, and reporting "it exports nothing" for a file whose tables were never read would be a false statement. With the optional, both notes return an empty string when there are no facts, and the message stays as short as it is now.

The library note filters imports through IsSystemLibrary, which module_boundary.h declares for exactly this question. What remains is appended as "; it needs libraries that are not part of" followed by the system's name and the list. I do not claim that these libraries are missing, because the loader may have failed for another reason, such as an undefined symbol, while they are all present. Stating what the module needs is true in either case. Refusing such a module before loading would be the stricter choice, but it would reject modules that load today on a machine where the extra library is installed.

Take a Linux module that needs libtint.so.2 and libgrain.so.1, with neither installed and neither counted as a system library. Under the present lines the message is "cannot load module", the path, and typically "libtint.so.2: cannot open shared object file: No such file or directory". The user installs that library and then meets the same failure for the second one. Under the new lines the same text is followed by "; it needs libraries that are not part of Linux: libtint.so.2, libgrain.so.1", so both are known at once.

Windows gains the most, since error 126 does not say which library was not found. SystemErrorText asks FormatMessageA for the system's sentence and trims the trailing spaces and full stop, so that the library note can follow it. I choose the narrow variant because the result goes into a std::string next to file.string(). Some system texts carry an insert, as error 193 does with "%1 is not a valid Win32 application", so inserts are ignored in the call and "%1" is replaced by "the file". If the system has no text for a code, only the number appears, as it does now.

There is also a small hazard in the present Windows line. GetLastError is called inside the same expression that calls file.string(), and the order of those calls is not something to rely on. The path conversion can make system calls of its own and may overwrite the code. Now that the number also selects a text, a wrong code would mislead twice, so I store it in a local first.

For a missing entry point, the likeliest mistake is a c4d_main compiled as C++ without extern "C". Such a file might export _Z8c4d_mainiPv. Today the message ends at "has no c4d_main", which looks wrong to an author who can see the function in the source. With the change it continues with "; it exports _Z8c4d_mainiPv, which may be the entry point compiled without extern "C"". The wording says "may" because the test is only whether the name contains c4d_main.

The other export cases need care too. A file with no exports gets "; it exports nothing", and one with unrelated names gets the list of them. If the file does list the exact name from EntryPointSymbol and the lookup still returns null, the note stays empty, because naming the symbol there would contradict the message. That comparison uses EntryPointSymbol rather than a literal, since Mach-O names carry a leading underscore.

A library built with default visibility can export thousands of names, so NameList shows eight and then counts the rest. With eleven unrelated exports the message names the first eight and ends in "and 3 more". Imports go through the same helper, although they will probably rarely reach the limit.

Everything new comes after the existing text, so a caller that searches for "cannot load module", "(error 126)" or "has no c4d_main" still finds it. A comparison against a whole message would notice the longer ending, which still has to be checked in the existing tests. New tests should pin a module with an unknown needed library, one whose entry point is a mangled name, one with no exports, and one with more than eight. They should also confirm that a good module opens with its entry point set.

@@ -3,6 +3,9 @@
 #include "module_boundary.h"
 #include "module_file_check.h"
 #include "module_file_facts.h"
+
+#include <optional>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,14 +42,19 @@
 
 namespace {
 
+// What the file says about itself. Nothing when its headers cannot be read or are of another
+// format: the loader then says why in its own words.
+std::optional<ModuleFileFacts> NativeFacts(const std::filesystem::path& file) {
+  ModuleFileFacts facts;
+  std::string reason;
+  if (!ReadModuleFileFacts(file, facts, reason) || facts.format != NativeModuleFormat()) return std::nullopt;
+  return facts;
+}
+
 // What the file's own headers say against loading it, beyond what the system loader checks in a
 // way it can report: for a module of another CPU, glibc's loader skips the file and answers "No
-// such file or directory"; an entry point that is data would be called and crash. Empty when the
-// headers cannot be read: the loader then says why in its own words.
-std::string RefusalFromFacts(const std::filesystem::path& file) {
-  ModuleFileFacts facts;
-  std::string reason;
-  if (!ReadModuleFileFacts(file, facts, reason) || facts.format != NativeModuleFormat()) return {};
+// such file or directory"; an entry point that is data would be called and crash.
+std::string RefusalFromFacts(const ModuleFileFacts& facts) {
   if (facts.cpu != HostCpuName()) {
     return "it is " + DescribeModule(facts) + ", built for another machine: this host (" + HostSystemName() + " " +
            HostCpuName() + ") loads " + HostCpuName() + " modules only";
@@ -54,6 +62,60 @@
   if (!facts.library) return "it is " + DescribeModule(facts) + ", not a module a host can load";
   return EntryIsDataProblem(facts).empty() ? std::string() : "it " + EntryIsDataProblem(facts);
 }
+
+// The first names, and how many more there are: a file can export thousands.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
+// For a module the loader refused: the libraries it needs that its system does not bring. They
+// need not be what is missing, so the note only says that they are needed.
+std::string ForeignLibrariesNote(const std::optional<ModuleFileFacts>& facts) {
+  if (!facts) return {};
+  std::vector<std::string> foreign;
+  for (const std::string& name : facts->imports) {
+    if (!IsSystemLibrary(facts->format, name)) foreign.push_back(name);
+  }
+  if (foreign.empty()) return {};
+  return std::string("; it needs libraries that are not part of ") + HostSystemName() + ": " + NameList(foreign);
+}
+
+// For a module without the entry point: what it exports instead. Empty when the file does list
+// the entry point and only the loader does not find it.
+std::string ExportsNote(const std::optional<ModuleFileFacts>& facts) {
+  if (!facts) return {};
+  if (facts->exports.empty()) return "; it exports nothing";
+  std::string lookalike;
+  for (const std::string& name : facts->exports) {
+    if (name == EntryPointSymbol(facts->format)) return {};
+    if (lookalike.empty() && name.find("c4d_main") != std::string::npos) lookalike = name;
+  }
+  if (lookalike.empty()) return "; it exports " + NameList(facts->exports);
+  return "; it exports " + lookalike + ", which may be the entry point compiled without extern \"C\"";
+}
+
+#if defined(_WIN32)
+// The system's text for an error code, after a colon; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, static_cast<DWORD>(sizeof(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '.')) --n;
+  if (n == 0) return {};
+  std::string text(buf, n);
+  const size_t insert = text.find("%1");  // stands for the file's name
+  if (insert != std::string::npos) text.replace(insert, 2, "the file");
+  return ": " + text;
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +128,8 @@
                                      : "cannot load module " + file.string() + ": " + reason;
     return nullptr;
   }
-  const std::string refusal = RefusalFromFacts(file);
+  const std::optional<ModuleFileFacts> facts = NativeFacts(file);
+  const std::string refusal = facts ? RefusalFromFacts(*facts) : std::string();
   if (!refusal.empty()) {
     error = "cannot load module " + file.string() + ": " + refusal;
     return nullptr;
@@ -82,7 +145,9 @@
 #if defined(_WIN32)
   HMODULE handle = LoadLibraryW(explicitPath.wstring().c_str());
   if (!handle) {
-    error = "cannot load module " + file.string() + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // first: converting the path may change it
+    error = "cannot load module " + file.string() + " (error " + std::to_string(code) + ")" + SystemErrorText(code) +
+            ForeignLibrariesNote(facts);
     return nullptr;
   }
   lib->handle_ = handle;
@@ -91,14 +156,14 @@
   void* handle = dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = "cannot load module " + file.string() + ": " + (why ? why : "unknown error");
+    error = "cannot load module " + file.string() + ": " + (why ? why : "unknown error") + ForeignLibrariesNote(facts);
     return nullptr;
   }
   lib->handle_ = handle;
   lib->entry_ = reinterpret_cast<HostModuleMain>(dlsym(handle, "c4d_main"));
 #endif
   if (!lib->entry_) {
-    error = "module " + file.string() + " has no c4d_main";
+    error = "module " + file.string() + " has no c4d_main" + ExportsNote(facts);
     return nullptr;
   }
   return lib;
